The random inputs of the expansion property checks are not fully determined by their seed. The composed shapes, such as a sum over a sum, draw their pieces inside function arguments, so the compiler's evaluation order decides which piece goes where. A seed that fails in one build can therefore stand for a different expression in another. The failure messages also fall short: the two structure checks never give the seed, and the abort check leaves out the regime and the partial_flag mode. Make the order of these draws fixed, and make those three messages identify the run completely.

The `sample` function turns a seeded `std::mt19937` into an input for one run of a check. It first picks a shape and then builds it from random pieces, each of which advances the same engine. The whole value of a seed is that it stands for exactly one input. If that is not true, a failing seed is only a number, and whoever reads the failure has to reconstruct the expression by hand.

The composed shapes break this. The sum lambda returns `join(sub(), op, sub())`, and the cases of the switch nest further `sub()` and `sum()` calls as arguments of `join`. C++ does not specify the order in which function arguments are evaluated. Each of those calls reads and advances the engine, so the order decides which random piece lands in which operand. The code is well defined in the sense that nothing crashes, but its result is the compiler's choice.

The sum-over-sum shape shows the effect. Call the pieces p1, p2, p3 and p4 in the order in which the engine produces them, and take the positive regime, where a sum draws no operator. A compiler that evaluates arguments from left to right builds (p1+p2)/(p3+p4). One that goes from right to left builds (p4+p3)/(p2+p1) from the same seed. The numerator and the denominator have changed places, which matters a great deal for code whose job is to treat fractions.

The shape with a constant power is worse, because there the draws are of different kinds. `join(sum(), OP_POWER, constant(powers[rng() % 6]))` may read the exponent before the base. Suppose the next engine value leaves remainder 2 modulo 6. Evaluated from right to left, that value selects 1.5 as the exponent, and the base starts one value later. Evaluated from left to right, the same value goes into the first piece of the base instead. The two inputs may then have nothing in common.

The fix is to give each draw its own statement. In the sum lambda the two pieces become `a` and `b`, drawn in that order, and only then are they joined. In the switch, each composed case names its operands first and builds the expression from finished vectors. The calls to `join` that remain nested take values that are already computed, so their evaluation order no longer affects the result.

I choose left to right because it is the order in which the shapes read on the page. It is also an order that a compiler may already produce today, so such a build keeps its inputs. A build that evaluates differently gets other inputs for the same seeds, which cannot be avoided if the two are to agree. The set of shapes, the pieces, the table of powers and the remainders that select them all stay the same, so the kind of input being checked does not change.

An alternative is to pass the pieces through a braced initialiser list, whose elements are evaluated in order. That would be shorter, but the guarantee would hang on a pair of braces that a later reader could easily turn back into a plain call. Separate statements need no such knowledge. A short comment in the sum lambda and another above the composed cases say why the draws are written this way.

The second half of the problem is in the messages. When a pass aborts with an unexpected code, the message gives the pass name, the code, the seed and the input, but neither the regime nor the `partial_flag` mode. When a pass leaves a malformed array or one that is not in level normal form, the message gives the regime and the mode, but not the seed. The value comparison hands its seed to `prop_same_value`, whose failure message holds it, and its own text already adds the regime and the mode, so I leave that one alone.

I put the common part into one function, `run_label`, which returns the pass name, the regime, the mode, the seed and the formatted input as a string. The three incomplete messages begin with it and then add what is particular to them: the abort code, the reason the array is malformed, or the dumped result with its reason. A single source keeps the three from drifting apart again. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the formatting.

The conditions of the assertions stay exactly as they are. An abort with `ABORT_TOO_BIG` or `ABORT_FPE` is still accepted, and the structure checks still run on the same arrays with the same predicates. Only the text after a failure differs. The malformed case now says that the pass broke the array, since the input is already part of the label.

The ordering deserves its own test, because a mistake there would not show up anywhere else: every check would still pass, only on different inputs. The test runs `sample` in the positive regime and replays the same seed with a second engine. It reads the shape, then draws the expected number of pieces in reading order, builds the expression by hand and compares it token by token with `prop_same_tokens`. The positive regime suits this, since its sums are always additions and consume nothing beyond their two pieces.

For the two shapes that end in a constant power, the test takes the exponent from the last token of the sample and advances the replay engine by one. The comparison of the base already proves that the exponent is drawn after the pieces, because an earlier draw would shift all of them. At the end the two engines must compare equal, which shows that `sample` consumed exactly the replayed draws. The test also counts every composed shape over 300 seeds, so it cannot pass without having seen one of them.

A second, small test pins the label. It calls `run_label` with the regime whose name is "integer powers", mode 2 and seed 2010, and expects the text with each of those in place. The formatted input is taken from `prop_format` itself, so the test does not depend on how that function prints a lone variable.

One limit remains. The pieces come from `prop_random_expr`, and its own draws probably go through helpers that I still have to check for the same habit; if it uses the standard distributions, those may also differ between libraries. What this file controls is the order in which it asks for the pieces, and that is what becomes fixed here. The comment at the top of the file therefore speaks only of the order of evaluation of arguments and does not promise identical inputs on every platform.

@@ -15,6 +15,11 @@
 // The same holds for the merging of powers of powers, (b^e1)^e2 = b^(e1*e2),
 // which the simplifier's loops do, so every entry that runs them is checked
 // on the same two regimes.
+//
+// Every input comes from a seed, and a message about a single run names that
+// seed with the regime and the partial_flag mode.  Which input a seed gives
+// must not hang on the order in which a compiler evaluates the arguments of a
+// call, so the composed shapes draw their pieces one statement at a time.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +56,14 @@
     prop_compare_options cmp;
     bool integer_powers;  // round constant exponents of the inputs
 };
+
+// Names one run of a check in a failure message, with all that is needed to
+// repeat it: the pass, the regime, the partial_flag mode, the seed, the input.
+std::string run_label(const char *name, const regime &r, int mode, unsigned seed,
+                      const expr_vec &e) {
+    return std::string(name) + " (" + r.name + ", partial_flag " + std::to_string(mode) +
+           ", seed " + std::to_string(seed) + ") on " + prop_format(e.data(), (int)e.size());
+}
 
 class ExpandProp : public ::testing::Test {
 protected:
@@ -88,7 +101,12 @@
         // A sum of two random pieces (a minus only where the regime allows).
         auto sum = [&] {
             int op = (r.gen.negatives && rng() % 2) ? OP_MINUS : OP_PLUS;
-            return join(sub(), op, sub());
+            // One statement per draw: the order in which arguments are
+            // evaluated is the compiler's choice, and it must not decide
+            // which input a seed gives.
+            const expr_vec a = sub();
+            const expr_vec b = sub();
+            return join(a, op, b);
         };
         static const double powers[] = {2, 3, 1.5, 2.5, 0.5, 4};
         expr_vec e;
@@ -96,12 +114,49 @@
         // integer-powers regime.
         switch (rng() % (r.integer_powers ? 6 : 7)) {
         case 0: e = prop_random_expr(rng, r.gen); break;
-        case 1: e = join(sum(), OP_DIVIDE, sum()); break;
-        case 2: e = join(join(sub(), OP_TIMES, sum()), OP_DIVIDE, sum()); break;
-        case 3: e = join(sum(), OP_POWER, constant(powers[rng() % 6])); break;
-        case 4: e = join(join(sub(), OP_DIVIDE, sum()), OP_PLUS, join(sum(), OP_DIVIDE, sub())); break;
-        case 5: e = join(join(sum(), OP_TIMES, sum()), OP_POWER, constant(powers[rng() % 3])); break;
-        default: e = join(join(sub(), OP_TIMES, sub()), OP_POWER, sum()); break;
+        // The composed shapes: all draws first, in reading order, then the
+        // joins, which draw nothing.
+        case 1: {
+            const expr_vec top = sum();
+            const expr_vec bottom = sum();
+            e = join(top, OP_DIVIDE, bottom);
+            break;
+        }
+        case 2: {
+            const expr_vec factor = sub();
+            const expr_vec top = sum();
+            const expr_vec bottom = sum();
+            e = join(join(factor, OP_TIMES, top), OP_DIVIDE, bottom);
+            break;
+        }
+        case 3: {
+            const expr_vec base = sum();
+            const double power = powers[rng() % 6];
+            e = join(base, OP_POWER, constant(power));
+            break;
+        }
+        case 4: {
+            const expr_vec top1 = sub();
+            const expr_vec bottom1 = sum();
+            const expr_vec top2 = sum();
+            const expr_vec bottom2 = sub();
+            e = join(join(top1, OP_DIVIDE, bottom1), OP_PLUS, join(top2, OP_DIVIDE, bottom2));
+            break;
+        }
+        case 5: {
+            const expr_vec left = sum();
+            const expr_vec right = sum();
+            const double power = powers[rng() % 3];
+            e = join(join(left, OP_TIMES, right), OP_POWER, constant(power));
+            break;
+        }
+        default: {
+            const expr_vec left = sub();
+            const expr_vec right = sub();
+            const expr_vec power = sum();
+            e = join(join(left, OP_TIMES, right), OP_POWER, power);
+            break;
+        }
         }
         if (r.integer_powers) integer_exponents(e);
         return e;
@@ -136,8 +191,7 @@
                     // Too big, or a constant that does not fold (0^-1): the
                     // command would stop there; not a wrong value.
                     ASSERT_TRUE(err.code == ABORT_TOO_BIG || err.code == ABORT_FPE)
-                        << name << " aborted with code " << err.code << ", seed " << seed
-                        << ": " << prop_format(e.data(), ne);
+                        << run_label(name, r, mode, seed, e) << " aborted with code " << err.code;
                     partial_flag = 1;
                     aborts.abort();
                     continue;
@@ -145,13 +199,11 @@
                 partial_flag = 1;
                 std::string why;
                 ASSERT_TRUE(prop_well_formed(w.data(), nw, &why))
-                    << name << " (" << r.name << ", partial_flag " << mode << ") broke "
-                    << prop_format(e.data(), ne) << ": " << why;
+                    << run_label(name, r, mode, seed, e) << " broke the array: " << why;
                 if (normal_after) {
                     ASSERT_TRUE(prop_normal_form(w.data(), nw, &why))
-                        << name << " (" << r.name << ", partial_flag " << mode << ") on "
-                        << prop_format(e.data(), ne) << " gave " << prop_dump(w.data(), nw)
-                        << ": " << why;
+                        << run_label(name, r, mode, seed, e) << " gave "
+                        << prop_dump(w.data(), nw) << ": " << why;
                 }
                 ASSERT_TRUE(prop_same_value(e.data(), ne, w.data(), nw, seed, r.cmp))
                     << name << " (" << r.name << ", partial_flag " << mode << ")";
@@ -237,6 +289,60 @@
     });
 }
 
+// A seed must give the same input whatever order the compiler evaluates
+// arguments in.  Replays the draws of every composed shape in reading order;
+// in the positive regime a sum draws its two pieces and nothing else.
+TEST_F(ExpandProp, SampleDrawsInReadingOrder) {
+    static const int n_pieces[] = {0, 4, 5, 2, 6, 4, 4};  // by shape
+    prop_gen_options small = positive.gen;
+    small.max_depth = 2;
+    auto plus = [](const expr_vec &a, const expr_vec &b) { return join(a, OP_PLUS, b); };
+    int seen[7] = {};
+    for (unsigned seed = 0; seed < 300; seed++) {
+        std::mt19937 rng(seed), replay(seed);
+        const expr_vec e = sample(rng, positive);
+        const int shape = (int)(replay() % 7);
+        if (shape == 0) continue;  // a plain tree, nothing to put in order
+        expr_vec t[6];
+        for (int k = 0; k < n_pieces[shape]; k++) t[k] = prop_random_expr(replay, small);
+        expr_vec want;
+        switch (shape) {
+        case 1: want = join(plus(t[0], t[1]), OP_DIVIDE, plus(t[2], t[3])); break;
+        case 2:
+            want = join(join(t[0], OP_TIMES, plus(t[1], t[2])), OP_DIVIDE, plus(t[3], t[4]));
+            break;
+        case 3:
+            replay.discard(1);  // the power, drawn after the base
+            want = join(plus(t[0], t[1]), OP_POWER, constant(e.back().value.constant));
+            break;
+        case 4:
+            want = plus(join(t[0], OP_DIVIDE, plus(t[1], t[2])),
+                        join(plus(t[3], t[4]), OP_DIVIDE, t[5]));
+            break;
+        case 5:
+            replay.discard(1);  // the power, drawn after the base
+            want = join(join(plus(t[0], t[1]), OP_TIMES, plus(t[2], t[3])), OP_POWER,
+                        constant(e.back().value.constant));
+            break;
+        default: want = join(join(t[0], OP_TIMES, t[1]), OP_POWER, plus(t[2], t[3])); break;
+        }
+        ASSERT_TRUE(prop_same_tokens(e.data(), (int)e.size(), want.data(), (int)want.size()))
+            << "shape " << shape << ", seed " << seed << ": "
+            << prop_format(e.data(), (int)e.size()) << " instead of "
+            << prop_format(want.data(), (int)want.size());
+        ASSERT_TRUE(rng == replay) << "shape " << shape << ", seed " << seed;
+        seen[shape]++;
+    }
+    for (int shape = 1; shape < 7; shape++) EXPECT_GT(seen[shape], 0) << "shape " << shape;
+}
+
+// The label of a run must hold all that is needed to repeat it.
+TEST_F(ExpandProp, LabelNamesTheRun) {
+    const expr_vec e = {make_variable(vars[0], 1)};
+    EXPECT_EQ(run_label("uf_times", integral, 2, 2010, e),
+              "uf_times (integer powers, partial_flag 2, seed 2010) on " + prop_format(e.data(), 1));
+}
+
 // The check itself must catch a wrong rewrite: a copy of rule T that drops
 // the last term of the sum would otherwise pass unnoticed.
 TEST_F(ExpandProp, CatchesABrokenExpansion) {
